Several checks in the rounding tests are too lax to catch a wrong result. The zero checks pass even when the sign of a large negative value is ignored. The settings-value comparison runs with its arguments in one order only, and its explicit tolerance is never tried at its limit. Rounding to significant digits accepts a result a few bits off, although the exact double is promised. Tighten these checks, and add the missing rounding and stepping cases for negative, near-limit and off-step inputs. Keep what is already checked, and leave the program's behaviour as it is.

The fault is in what these tests accept, not in the functions they call. A test of a tolerant comparison or a rounding rule is only useful if a plausible slip in the function makes it fail. In several places here it does not, mostly because a bound is tried on one side of zero only, or because the assertion is looser than the rule it is meant to hold.

NearlyZero shows it most clearly. The present calls expect true for -1e-12 and false for 1.1e-12 and for kNaN. Suppose the function lost its std::fabs and became a plain x <= 1e-12. Then -1e-12 still gives true, 1.1e-12 still gives false, and NaN still gives false, so all three checks pass, while -5 would count as nearly zero. With -1.1e-12 and -kInf also expected to be false, that version fails at once. The positive limit 1e-12 and plain 0.0 belong on the true side, because the comparison includes its limit.

IsComplexZero has the same hole, once per part. The present false cases are 2e-12 and NaN in the real part, and -2e-12 in the imaginary part. A missing std::fabs on Re goes unnoticed, and so does an imaginary part compared only with -1e-12 from below. I want the same list of outside values put into each part in turn, with the other part at 0. Two short loops do that and include the three present false cases, so no check is lost. The two single calls above them, for exact zero and for both parts at the limit together, stay as they are.

NearlyEqual without a tolerance is declared as |a - b| <= max(min(|a|, |b|) * 1e-12, 1e-12). The present rows cannot tell min from max: with finite values of nearly the same size the two tolerances practically coincide, and for kInf against kInf the difference is NaN, so the answer is false either way. The row 1 against kInf separates them. With min, the tolerance is 1e-12 and the infinite difference exceeds it, which gives false. With max, the tolerance is infinite, infinity <= infinity holds, and the answer would be true. I add the negative counterpart as well.

The magnitudes inside that formula need a check of their own. The large values in the present rows are all positive. If the smaller value were taken with its sign, -1e6 would give a negative product, the tolerance would fall back to 1e-12, and a difference of 1e-7 would wrongly count as unequal. The rows with -1e6 and an offset of 1e-7 or 1e-5 mirror the positive rows: the relative tolerance is about 1e-6, so the first pair is equal and the second is not. A double near 1e6 has a spacing of about 1e-10, so both offsets survive the subtraction.

Since the rule is symmetric, I prefer to call NearlyEqual in both orders inside the loop rather than write each row twice. That covers every row, including the old ones, and the message prints the arguments in the order of the call that failed. kInf against -kInf stays out on purpose: by the formula both the difference and the tolerance are infinite, so the result would be true, and that is not something I want a test to recommend.

The overload with an explicit tolerance has just two calls today, 1 against 1.05 and 1 against 1.2, both with 0.1. A body that returned b - a <= tolerance would pass both, and so would one that scaled the tolerance by the smaller value. A small table run in both orders closes that: 1.2 against 1 would then give -0.2 <= 0.1 and be caught. For the limit itself I use 1 and 1.5 with tolerance 0.5, because these are exact in binary and the <= can be tested without rounding noise. 1e6 against 1e6 + 0.25 with tolerance 0.125 is false only if the tolerance is absolute.

RoundToSignificantDigits uses EXPECT_DOUBLE_EQ, which allows four units in the last place. The declaration promises the double nearest the decimals, so a result one unit away from 3.142 is wrong, yet it passes. EXPECT_EQ is the right assertion, and the comment following this test already speaks of the double of the decimal text. I also add a carry below one, 0.0996 at two digits giving 0.1, and negative counterparts. The expected values are ordinary decimal literals, so an exact comparison needs nothing else.

In the RoundToStep table, the rows for step 0.005 and step 1e-6 feed in an x that is already the expected result. 1.005 must give 1.005, which a function that hands back x when it looks close to a multiple would also manage. With x = 1.006 the quotient is about 201.2, the nearest count is 201, and the answer has to be 1.005 and not 1.0050000000000001. That row tests rounding and decimals together. I also add negative halves: -0.25 with step 0.5 goes up to 0, and -1350 with step 100 goes up to -1300.

For RoundSaturated, the rows near the integer range all expect the limit itself. A version that saturated one too early would still pass with 2147483646.5 giving 2147483647. The input 2147483646.4 must give 2147483646, and its negative must give -2147483646, so the last value inside each limit is now pinned. The 0.49999999999999994 row guards against adding a half and carrying into 1. The negative of it and the exact 0.5 complete that pair.

For IncrementBySignificantStep the rows near the end of the table step from 100, 2.5 and 0. I add negative values moving away from zero, and 0.00123 with minStep 1e-6. There the second significant digit gives a step of 0.0001, the moved value is 0.00133, and rounding to the step gives 0.0013; using minStep by mistake would give 0.001231. I also add -99.5, which moves to -98.5 and rounds up to -98, in line with halves going up. I keep the assertion in this loop as it is, since the declaration promises rounding to the step but does not speak of the nearest double.

What remains to be weighed is whether the stricter checks hold for the functions as they are. IsComplexZero and NearlyZero are inline and compare std::fabs with 1e-12, so their cases follow directly. The others follow from the rules stated with their declarations, and I choose inputs away from doubtful ties, except where the tie is exact in binary. No function needs to change, and no new include is needed, because kInf and kNaN are already used here. If one of the new checks did fail, I would look at the function first and not loosen the case.

@@ -16,6 +16,11 @@
       // The double nearest the decimal multiple, not the step's own rounding times the count.
       {0.1, 0.26, 0.3}, {10, 1234, 1230}, {100, 1350, 1400}, {0.005, 0.175, 0.175}, {0.005, 1.005, 1.005},
       {0.05, -10.03, -10.05}, {1e-6, 1500.000001, 1500.000001}, {0.005, 2.3, 2.3},
+      // The same from an x off the multiple, so that handing x back does not pass.
+      {0.005, 1.006, 1.005}, {0.005, 0.1765, 0.175}, {0.005, 2.299, 2.3}, {1e-6, 1500.0000012, 1500.000001},
+      {0.005, -1.006, -1.005}, {0.05, 10.03, 10.05},
+      // Halves below zero go up as well, into zero too.
+      {0.5, -0.25, 0}, {1, -0.5, 0}, {100, -1350, -1300},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundToStep(c.step, c.x), c.result) << c.step << " " << c.x;
 }
@@ -31,7 +36,12 @@
       {-1e12, -2147483647},  // not -2147483648
       {0.49999999999999994, 0},
       {-0.5, -1},
+      {0.5, 1},
+      {-0.49999999999999994, 0},
       {2147483646.5, 2147483647},
+      {-2147483646.5, -2147483647},
+      {2147483646.4, 2147483646},  // the last value inside the limit stays itself
+      {-2147483646.4, -2147483646},
       {-2147483648.0, -2147483647},
       {kInf, 2147483647},
       {-kInf, -2147483647},
@@ -49,9 +59,11 @@
   } cases[] = {
       {3, 0, 0},          {3, 0.012345, 0.0123}, {2, 1234, 1200},  {3, -98765, -98800},
       {3, 1e-12, 0},      {3, -1e-12, 0},        {1, 2e-12, 2e-12}, {4, 3.14159265, 3.142},
-      {3, 999.6, 1000},
+      {3, 999.6, 1000},   {3, -999.6, -1000},    {2, 0.0996, 0.1}, {2, -0.0996, -0.1},
+      {3, -0.012345, -0.0123},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundToSignificantDigits(c.n, c.x), c.result) << c.n << " " << c.x;
+  // Exact: a result a few bits off is not the double nearest the decimals.
+  for (const Case& c : cases) EXPECT_EQ(RoundToSignificantDigits(c.n, c.x), c.result) << c.n << " " << c.x;
 }
 
 // The rounded value is the double of its decimal text, as a row shows it: a delay of 201 steps
@@ -84,6 +96,13 @@
       {2.5, 3, 0.01, 2.8},      // step 0.1
       {0, 1, 0.01, 0.01},
       {0, -2, 0.001, -0.002},
+      {1234, -1, 1, 1100},            // 1134 rounded to the step
+      {-1234, -1, 1, -1300},          // away from zero below zero
+      {-2.5, -3, 0.01, -2.8},
+      {-0.05, -1, 0.01, -0.06},       // minStep 0.01 holds below zero too
+      {0.00123, 1, 1e-6, 0.0013},     // step 0.0001, well above minStep
+      {-0.00123, -1, 1e-6, -0.0013},
+      {-99.5, 1, 0.001, -98},         // -98.5 rounds up to -98
   };
   for (const Case& c : cases) {
     double x = c.x;
@@ -95,9 +114,15 @@
 TEST(Rounding, ComplexZeroAndNearlyEqual) {
   EXPECT_TRUE(IsComplexZero({0, 0}));
   EXPECT_TRUE(IsComplexZero({1e-12, -1e-12}));
-  EXPECT_FALSE(IsComplexZero({2e-12, 0}));
-  EXPECT_FALSE(IsComplexZero({0, -2e-12}));
-  EXPECT_FALSE(IsComplexZero({kNaN, 0}));
+  // Either part decides alone, on both sides of zero.
+  for (double inside : {1e-12, -1e-12}) {
+    EXPECT_TRUE(IsComplexZero({inside, 0})) << inside;
+    EXPECT_TRUE(IsComplexZero({0, inside})) << inside;
+  }
+  for (double outside : {2e-12, -2e-12, kInf, -kInf, kNaN}) {
+    EXPECT_FALSE(IsComplexZero({outside, 0})) << outside;
+    EXPECT_FALSE(IsComplexZero({0, outside})) << outside;
+  }
 
   struct Case {
     double a, b;
@@ -107,13 +132,41 @@
       {1e6, 1e6 + 1e-7, true},  // relative: 1e6 * 1e-12 = 1e-6
       {1e6, 1e6 + 1e-5, false}, {-5, -5, true},           {1, -1, false},
       {kNaN, kNaN, false},      {kInf, kInf, false},       {1e-300, -1e-300, true},
+      {0, -1e-12, true},        {0, -2e-12, false},        {1e6, -1e6, false},
+      // Relative to the magnitude, so the same below zero.
+      {-1e6, -1e6 - 1e-7, true},
+      {-1e6, -1e6 - 1e-5, false},
+      // The smaller magnitude counts: the larger one would make the tolerance infinite.
+      {1, kInf, false},         {-1, -kInf, false},
+      {1, kNaN, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(NearlyEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
-  EXPECT_TRUE(NearlyEqual(1, 1.05, 0.1));
-  EXPECT_FALSE(NearlyEqual(1, 1.2, 0.1));
-  EXPECT_TRUE(NearlyZero(-1e-12));
-  EXPECT_FALSE(NearlyZero(1.1e-12));
-  EXPECT_FALSE(NearlyZero(kNaN));
+  // The order of the two values does not matter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearlyEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(NearlyEqual(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+
+  struct ToleranceCase {
+    double a, b, tolerance;
+    bool equal;
+  } toleranceCases[] = {
+      {1, 1.05, 0.1, true},
+      {1, 1.2, 0.1, false},
+      {1, 1.5, 0.5, true},  // a difference of exactly the tolerance, exact in binary
+      {-1.5, -1, 0.5, true},
+      {1, 1.75, 0.5, false},
+      {-1, 1, 1.5, false},
+      {2, 2, 0, true},
+      {1e6, 1e6 + 0.25, 0.125, false},  // absolute, not relative to 1e6
+      {1, kNaN, 0.1, false},
+  };
+  for (const ToleranceCase& c : toleranceCases) {
+    EXPECT_EQ(NearlyEqual(c.a, c.b, c.tolerance), c.equal) << c.a << " " << c.b << " " << c.tolerance;
+    EXPECT_EQ(NearlyEqual(c.b, c.a, c.tolerance), c.equal) << c.b << " " << c.a << " " << c.tolerance;
+  }
+
+  for (double inside : {0.0, 1e-12, -1e-12}) EXPECT_TRUE(NearlyZero(inside)) << inside;
+  for (double outside : {1.1e-12, -1.1e-12, kInf, -kInf, kNaN}) EXPECT_FALSE(NearlyZero(outside)) << outside;
 }
 
 TEST(Rounding, ClampToRange) {
